The NPC benchmark only reports averages: mean time per frame, mean path queries per frame, and the overall navigation share. Fighters plan on a 0.5 s decision tick, so a burst of planning in a few frames is averaged away, although that burst is what a player feels as a hitch. Please make the results show how frame times are distributed and how heavy the worst frames' navigation is. Please also add a run in which the 100 fighters arrive spread over one decision period, to compare with everybody arriving at once. The existing counters should keep their names and meaning.

The timed loop in Npcs adds every frame's duration into a single total. NavQueries and NavQuerySeconds are read once before the loop and once after it. What comes out is nav_queries_per_frame, a mean over all iterations, and nav_share, a ratio of two sums. Google Benchmark's own time column is a mean as well. After the loop, nothing can say whether the work was even or came in bursts.

For this workload the missing information matters. The header comment says that paths are planned on the 0.5 s decision tick, and a frame here is 0.02 s, so a fighter decides in about one frame of every 25. The fighters are all set up with no frame stepped between them, and then 50 settling frames run. Their decision timers therefore probably start together and stay together, which puts most of the planning into the same few frames.

A worked example shows how much the mean hides. Suppose that each of 100 fighters makes one query per tick and that all of them tick together. Then one frame in 25 has 100 queries and the other 24 have none, and nav_queries_per_frame reads 4. If the same fighters ticked evenly, every frame would have 4 queries and the counter would again read 4. The present output is identical for a scene that stutters and for one that does not.

Frame time behaves the same way. Take 480 frames of 1000 µs and 20 frames of 6000 µs, where the extra 5000 µs is path planning. The mean is 1200 µs and nav_share is about 0.17, and both look harmless. With the new counters the same run reports a median of 1000 µs, a 99th percentile of 6000 µs, a maximum of 6000 µs and a worst navigation time of 5000 µs. That is the shape a maintainer needs to see.

I keep one FrameCost per timed frame, holding its duration, its navigation seconds and its query count, and a FrameLog turns them into counters at the end. Keeping only running maxima would be cheaper, but a single maximum is fragile, because one interruption by the operating system can set it. A percentile needs the individual samples, and with kFrames at 500 they take only a few kilobytes.

The choice of percentile follows from the tick. One frame in 25 is 4 percent, or 20 of 500 frames. A 95th percentile takes the 475th frame in ascending order, which still lies among the 480 quiet ones, so it would miss the burst completely. The 99th percentile takes the 495th frame, well inside the slowest 20, and still ignores the five slowest outliers. I report the median, the 99th percentile and the maximum, and I leave the 95th out because it would mislead here.

I compute the rank in integers as size times percent plus 99, divided by 100. For 500 frames this gives 250 for the median and 495 for the 99th percentile, with no floating-point rounding to worry about. The result is at least 1 and at most the number of frames for any percent from 1 to 100, so the index is always valid once the log is not empty. Report returns early for an empty log, which also avoids dividing by zero.

The maxima for frame time, navigation time and query count are taken independently. They usually come from the same kind of frame, but not necessarily from the same frame, so a reader must not subtract one from another. I state this in a comment beside the variable. Sorting whole FrameCost records and reporting the last one would tie the three figures together, but then the navigation peak could go missing whenever an unrelated slow frame came out on top.

Measuring must not disturb what is measured. The log reserves kFrames entries in its constructor, so no reallocation happens inside the loop, and every registered benchmark runs exactly kFrames iterations. The navigation counters are read before the clock starts and again after it stops, so their cost stays out of the per-frame figure. It does enter the library's own time column, but four static calls per iteration should be negligible beside a frame with 100 NPCs.

The existing counters keep their meaning. The per-frame differences of NavQueries add up to the same number as the former difference across the whole loop, because only scene.Frame() does game work between the readings. The sum of navigation seconds matches too, up to floating-point rounding. nav_share keeps its check for a positive total, and the fighters counter is still set from scene.Fighters(). Anything that reads these names from the output continues to work.

Showing the burst immediately raises the question of whether spreading decisions would help, so the scene also needs a way to let NPCs arrive over one decision period. I could step a single frame after every fixed number of NPCs, but that number would be right only for one crowd size. Instead I step a frame whenever the integer value of arrived NPCs times kDecisionFrames over npcs goes up. For 100 NPCs and 25 frames this happens after every fourth NPC, which makes exactly 25 frames.

kDecisionFrames is derived from SmartHumanoidController::SlowUpdatePeriod and kDt, not written as 25. The controller declares that period as a public constant of 0.5, so the benchmark follows if somebody retunes the tick. The arrival itself is a small enum with Together and Spread, because a second bool beside mesh would make the calls to Npcs hard to read. The three present benchmarks pass Together and build the same scene as before, with no extra frames stepped during the setup.

The spread scene is not identical in every other respect. It is 25 frames older when timing begins, so the targets have moved half a second further and the early fighters have had longer to run. Over 500 timed frames I consider this small. Whether the spread survives depends on each controller counting its tick from its own start, which is probably so but should be confirmed from the counters. If it holds, nav_queries_max should fall well below its value for the simultaneous run while nav_queries_per_frame stays close.

There is no pass or fail here, so the check is to read the output. The fighters counter should agree between the two arrival modes, otherwise the comparison is void. In every run the median must not exceed the 99th percentile, and that must not exceed the maximum. The run without NPCs should show zero for both navigation maxima. I avoid hard thresholds on time, since they would depend on the machine, and I extend the header comment so that the new figures are explained where the old ones are.

@@ -3,10 +3,16 @@
 // mesh (paths planned on the 0.5 s decision tick) against it without a mesh (a straight run at the
 // target), and the scene with its targets and no NPCs; the navigation share is the time spent in
 // the fighters' path queries over the whole timed frame time.
+// The fighters decide on a tick, so a mean hides the frames in which many of them plan at once: the
+// median, the 99th percentile and the worst frame are reported beside it, with the most navigation
+// time and the most queries of any one frame. One more run lets the NPCs arrive spread over a
+// decision period instead of all together, which spreads their decisions over the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchResources.h"
@@ -32,6 +38,11 @@
 constexpr int kNpcs = 100;
 constexpr int kTargets = 4;
 constexpr int kFrames = 500;  // 10 s
+// The frames from one decision of a fighter to its next.
+constexpr int kDecisionFrames = static_cast<int>(SmartHumanoidController::SlowUpdatePeriod / kDt + 0.5f);
+
+// How the NPCs enter the scene: all before the same frame, or evenly over one decision period.
+enum class Arrival { Together, Spread };
 
 // A target walking a circle round the middle of the block.
 class Circler : public engine::Behaviour {
@@ -45,7 +56,7 @@
 
 class NpcScene {
 public:
-    NpcScene(bool mesh, int npcs) {
+    NpcScene(bool mesh, int npcs, Arrival arrival) {
         content::RegisterTemplates();
         engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
         Box("Ground", {0, -0.5f, 0}, {200, 1, 200}, "Terrain");
@@ -94,6 +105,9 @@
                 smart->AddPersonalTarget(targets[static_cast<size_t>(n % kTargets)]);
                 fighters.emplace_back(smart);
             }
+            // kDecisionFrames frames in all, whatever the number of NPCs.
+            const bool frameDue = (n + 1) * kDecisionFrames / npcs > n * kDecisionFrames / npcs;
+            if (arrival == Arrival::Spread && frameDue) driver.Frames(1, kDt);
         }
         driver.Frames(50, kDt);  // a second of settling: everybody on its way
     }
@@ -116,29 +130,80 @@
     std::vector<engine::Ref<SmartHumanoidController>> fighters;
 };
 
-void Npcs(benchmark::State& state, bool mesh, int npcs) {
-    NpcScene scene(mesh, npcs);
-    const int64_t queries = SmartHumanoidController::NavQueries();
-    const double navSeconds = SmartHumanoidController::NavQuerySeconds();
-    double total = 0;
+// What one timed frame took, and the fighters' path queries in it.
+struct FrameCost {
+    double seconds = 0;
+    double navSeconds = 0;
+    int64_t navQueries = 0;
+};
+
+// The timed frames of one run, kept one by one so that the heavy ones show beside the mean.
+class FrameLog {
+public:
+    FrameLog() { frames.reserve(kFrames); }  // no growth while frames are timed
+    void Add(const FrameCost& frame) { frames.push_back(frame); }
+    void Report(benchmark::State& state) const {
+        if (frames.empty()) return;
+        FrameCost sum;
+        FrameCost worst;  // each figure's own maximum, not necessarily of the same frame
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const FrameCost& f : frames) {
+            sum.seconds += f.seconds;
+            sum.navSeconds += f.navSeconds;
+            sum.navQueries += f.navQueries;
+            worst.seconds = std::max(worst.seconds, f.seconds);
+            worst.navSeconds = std::max(worst.navSeconds, f.navSeconds);
+            worst.navQueries = std::max(worst.navQueries, f.navQueries);
+            sorted.push_back(f.seconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["nav_queries_per_frame"] = static_cast<double>(sum.navQueries) / static_cast<double>(frames.size());
+        state.counters["nav_share"] = sum.seconds > 0 ? sum.navSeconds / sum.seconds : 0;
+        state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+        // Not the 95th: the frames of a common decision tick are only 1 in kDecisionFrames.
+        state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["frame_max_us"] = worst.seconds * 1e6;
+        state.counters["nav_max_us"] = worst.navSeconds * 1e6;
+        state.counters["nav_queries_max"] = static_cast<double>(worst.navQueries);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of a sorted, non-empty list.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<FrameCost> frames;
+};
+
+void Npcs(benchmark::State& state, bool mesh, int npcs, Arrival arrival) {
+    NpcScene scene(mesh, npcs, arrival);
+    FrameLog log;
     for (auto _ : state) {
+        const int64_t queries = SmartHumanoidController::NavQueries();
+        const double navSeconds = SmartHumanoidController::NavQuerySeconds();
         const auto start = std::chrono::steady_clock::now();
         scene.Frame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double frames = static_cast<double>(state.iterations());
+        FrameCost frame;
+        frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frame.navSeconds = SmartHumanoidController::NavQuerySeconds() - navSeconds;
+        frame.navQueries = SmartHumanoidController::NavQueries() - queries;
+        log.Add(frame);
+    }
     state.counters["fighters"] = scene.Fighters();
-    state.counters["nav_queries_per_frame"] = static_cast<double>(SmartHumanoidController::NavQueries() - queries) / frames;
-    state.counters["nav_share"] = total > 0 ? (SmartHumanoidController::NavQuerySeconds() - navSeconds) / total : 0;
+    log.Report(state);
     engine::NavMesh::Clear();
 }
 
-void BM_Npcs100OnTheMesh(benchmark::State& state) { Npcs(state, true, kNpcs); }
+void BM_Npcs100OnTheMesh(benchmark::State& state) { Npcs(state, true, kNpcs, Arrival::Together); }
+// The same crowd, arriving over one decision period.
+void BM_Npcs100SpreadOnTheMesh(benchmark::State& state) { Npcs(state, true, kNpcs, Arrival::Spread); }
 // Without a mesh the fighters run straight at their targets (into the buildings' walls).
-void BM_Npcs100Straight(benchmark::State& state) { Npcs(state, false, kNpcs); }
+void BM_Npcs100Straight(benchmark::State& state) { Npcs(state, false, kNpcs, Arrival::Together); }
 // The scene with its moving targets and no NPCs.
-void BM_NoNpcs(benchmark::State& state) { Npcs(state, true, 0); }
+void BM_NoNpcs(benchmark::State& state) { Npcs(state, true, 0, Arrival::Together); }
 BENCHMARK(BM_Npcs100OnTheMesh)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_Npcs100SpreadOnTheMesh)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 BENCHMARK(BM_Npcs100Straight)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 BENCHMARK(BM_NoNpcs)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 }  // namespace
